When a launched child is recorded, a failed write goes unnoticed. The next run of the service then finds no record of that child and can start a second one beside it. One failed write should no longer cost the record. If the new record still cannot be stored and the store shows some other text, that text should be dropped, so that it does not stand for the new child.

Today `remember_child` sets `earlier_run_settled`, asks `os::identity_of_child` for the identity, and passes the encoded text to `os::write_child_record`. That function returns void, and its contract says that failures are ignored and the record is then simply not kept. So `remember_child` has no way to tell a stored record from a lost one. The else branch already states that no older record may stand for an unnamed child, but the branch that does have an identity cannot ensure the same after a failed write.

The record matters because a stop of the service leaves the child running by design. The next run finds that child only through the stored text. I cannot get an error code without changing the platform interface, but `os::read_child_record` already returns the text as stored, so reading it back answers the question from this file alone. I compare the content rather than mere presence, because a write that fails may leave an older text in place. An exact comparison is safe: the limit of 128 bytes is well above the longest text that `encode_child_record` can produce from two 64-bit numbers, so the read never cuts it short.

Take a child with process id 4242 and start time 77, an empty store, and a first write that fails. Under the present lines the store stays empty and the function returns as if all were well. Under the new lines the read gives `nullopt`, the second attempt writes "pid=4242\nstart=77\n", the read matches, and `store_record` returns. Now suppose the store holds "pid=42\nstart=7\n" and both writes fail. At present that older text remains. With the change the last read returns it, it differs from the wanted text, and `os::remove_child_record` is called.

The case that needs care is a read that returns nothing after the last attempt. Either nothing is stored, or the read itself failed although the write went through. Removing the record then could destroy a good one, which would be worse than today, so I remove only when the last read actually returned a different text. I stop at two attempts with no delay between them, because these functions run with the `ChildSlot`'s lock held and a store that refuses twice in a row will probably go on refusing. In the usual case the added cost is one short read per launch.

The callers need no change, since `remember_child` keeps its signature and still reports nothing, and the stored format is the same. A test with a substitute store should pin down four cases: a good first write is not repeated, one failed write is made good, a persistent failure over an older text ends in removal, and a persistent failure with nothing readable does not call removal.

@@ -17,6 +17,24 @@
 
 // Whether an earlier run's record has been dealt with; guarded by the ChildSlot's lock, like every call here.
 bool earlier_run_settled = false;
+
+// How many times a launched child's record is written before the store is taken to refuse it. There is no pause
+// between the attempts, since the ChildSlot's lock is held.
+constexpr int record_write_attempts = 2;
+
+// Writes `text` as the record and reads it back, because the write itself reports no failure.
+void store_record(std::string_view text) {
+    std::optional<std::string> stored;
+    for (int attempt = 0; attempt < record_write_attempts; ++attempt) {
+        os::write_child_record(text);
+        // A failed write can leave an older record in place, so the content is compared, not only its presence.
+        stored = os::read_child_record();
+        if (stored && *stored == text) return;
+    }
+    // Another text would stand for the wrong child, so it goes. When nothing could be read, the store is left
+    // alone: the write may have succeeded and only the read failed.
+    if (stored) os::remove_child_record();
+}
 
 // Takes "<name>=<decimal>\n" off the front of `text`.
 bool take_field(std::string_view& text, std::string_view name, std::uint64_t& value) {
@@ -56,7 +74,7 @@
 void remember_child(const os::LaunchedChild& launched) {
     earlier_run_settled = true;
     if (const auto identity = os::identity_of_child(launched))
-        os::write_child_record(encode_child_record(*identity));
+        store_record(encode_child_record(*identity));
     else  // a child that could not be named is not recorded, and no older record may stand for it
         os::remove_child_record();
 }
